The game always runs at 60 frames per second, and a host embedding it cannot choose otherwise. A page on a weak machine may want fewer frames, and one on a fast screen may want more. Let the host pass a `frameRate` parameter, in frames per second. Rates from 10 to 100 are used as given, and positive rates outside that range are brought to the nearest end of it. If the parameter is absent, not a whole number, or zero or less, the game keeps running at 60. The `seed` parameter must be read exactly as it is today.

`startFrameTimer` creates the frame timer and calls `setRate(kFramesPerSecond)`, where `kFramesPerSecond` is a constant of 60. Its `GameApplication` parameter is unnamed and unused, so nothing the host says can reach the rate. The step already receives the object that answers host parameters, so this is the natural place to read the new one.

The value comes from outside as text, so the first question is how strictly to read it. `getStartUpSeed` already has a suitable rule: the text must be non-empty, `std::from_chars` must succeed, and it must consume every character; otherwise the answer is `std::nullopt`. I want `frameRate` to follow the same rule, because two numeric host parameters with different ideas of a number would be confusing. Rather than copy the check, I move it into a small helper, `parseWholeNumber`, and let `getStartUpSeed` return its result for `queryHostParameter("seed")`. The conditions and the `int64_t` type stay the same, so a seed of "42" still gives 42, and "12x" or an empty text still gives none.

The second question is which rates make sense. `FrameTimer` derives its minimum frame time as 1000 divided by the rate, with the remainder dropped, and never hands its tasks more than 100 ms per frame. Below 10 frames per second a frame would therefore last longer than the time its tasks are told about, and the game would fall behind the clock. I derive the lower bound as 1000 / `FrameTimer::kMaximumElapsedMs`, so that it follows the timer if that limit ever moves.

The upper bound is more a matter of judgement. Frames are paced in whole milliseconds, so high rates become coarse: 100 frames per second gives exactly 10 ms, while 120 would give 8 ms, which is really 125 frames per second. Above 1000 the minimum frame time would be 0 and the pacing would vanish. I settle on 100, which keeps the step between neighbouring frame times small compared with the frame itself.

For a positive rate outside the range I clamp rather than fall back to 60. A host that asks for 240 wants a fast game, and 100 is closer to that wish than 60; likewise, a host that asks for 5 gets 10. Zero and negative numbers are different: they do not describe a rate at all, and turning them into the slowest allowed rate would punish what is probably an attempt to leave the setting off. They count as no choice and give 60. Failing the start-up over a bad value would also be possible, but a cosmetic setting should not stop the game from running.

Some values show the difference. Today `frameRate` set to "30" changes nothing: the timer gets 60 and a minimum frame time of 16 ms. Afterwards it gets 30 and 33 ms. "240" gives 100 and 10 ms, while "30fps", "0" and "-5" all give 60. A number too large for 64 bits makes `std::from_chars` report an error, so it also gives 60 instead of being clamped to 100. I accept that, since it is the same treatment an oversized seed gets.

The virtual clock deserves a remark. On it, game time moves only by the frames' own waits, so a different rate changes how much time each frame covers. A recorded run therefore has to be replayed with the rate it was recorded at, and I state this in the comment beside the new function. Runs that pass no `frameRate` still set 60, so their pacing does not change.

A test should start the game with several parameter values and read `FrameTimer::instance()->getRate()`: 60 without the parameter, 30 for "30", the bounds themselves for "10" and "100", then 10 for "5", 100 for "240", and 60 for "0", "-5" and "30fps". It is also worth pinning `getStartUpSeed` for a negative seed and for trailing characters, because it now shares its parsing. Whether every animation in the game moves by elapsed time rather than by frame count still has to be checked, though the timer passing milliseconds to its tasks suggests that it probably does.

@@ -47,7 +47,14 @@
 // The step that a test makes fail in place of running it; empty for none.
 std::string s_failingStep;
 
+// Unless the host parameter "frameRate" asks for another rate.
 constexpr int32_t kFramesPerSecond = 60;
+// The rates that the host may ask for. Below the first a frame would last
+// longer than the time its tasks are handed at most, and the game would fall
+// behind the clock; above the second the whole milliseconds that pace the
+// frames become too coarse.
+constexpr int64_t kSlowestFrameRate = 1000 / FrameTimer::kMaximumElapsedMs;
+constexpr int64_t kFastestFrameRate = 100;
 // Start-up's look at whether the loader is done: short, since the loader
 // takes a few milliseconds for the first screen and each look is cheap.
 constexpr uint32_t kLoadingPollMs = 1;
@@ -63,6 +70,18 @@
 // Loaded behind the title scene, in this order, once "preloading" is in.
 const char* const kBackgroundSections[] = {"default", "dialogs", "questions", "scenegame",
                                           "sounds", "music", "advert"};
+
+// The text of a host parameter as a whole number; none when it is empty,
+// holds anything else besides, or does not fit.
+std::optional<int64_t> parseWholeNumber(const std::string& text)
+{
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (text.empty() || result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 void makeConstantRegistry(const GameApplication&)
 {
@@ -290,11 +309,22 @@
     s_toolTip = nullptr;
 }
 
+// The host parameter "frameRate", brought into the allowed range; the usual
+// rate when it is absent, no whole number, or 0 or less. The virtual clock
+// moves by the frames' waits, so a run replays only at the rate it had.
+int32_t chosenFrameRate(const GameApplication& game)
+{
+    const std::optional<int64_t> rate = parseWholeNumber(game.getParameter("frameRate", ""));
+    if (!rate || *rate <= 0)
+        return kFramesPerSecond;
+    return static_cast<int32_t>(std::clamp(*rate, kSlowestFrameRate, kFastestFrameRate));
+}
+
 // The scene manager draws the frame that the display then presents.
-void startFrameTimer(const GameApplication&)
+void startFrameTimer(const GameApplication& game)
 {
     FrameTimer* timer = FrameTimer::create();
-    timer->setRate(kFramesPerSecond);
+    timer->setRate(chosenFrameRate(game));
     timer->add(SceneManager::instance());
     timer->add(DisplayWindow::instance());
     timer->add(SoundManager::instance());
@@ -507,12 +537,7 @@
 
 std::optional<int64_t> GameApplication::getStartUpSeed() const
 {
-    const std::string text = queryHostParameter("seed");
-    int64_t seed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
-    return seed;
+    return parseWholeNumber(queryHostParameter("seed"));
 }
 
 void GameApplication::onNotification(int32_t, int32_t)
